A zoomed picture can only be moved by dragging it. The '+', '-' and '0' keys zoom, but a player at the keyboard then has no key that brings the hidden parts into view, and a wheel or trackpad turned sideways does nothing.

Let the arrow keys, Page Up, Page Down, Home and End move the picture, on the keypad too while Num Lock is off. They should repeat while held and take finer steps with Shift. A mainly sideways wheel turn should move the picture instead of zooming. Vertical zooming and button drags should stay as they are.

The gap is in what the translator makes of keys and the wheel. Zoom can be reached from the keyboard and from the wheel, but `sink_.pan` is called only in the `SDL_MOUSEMOTION` case, under `panning_`, which stands for a drag with the right or middle button. A player who presses '+' a few times sees the centre enlarged and has no key for reaching a corner. The wheel case reads only `event.wheel.preciseY`, so a purely horizontal turn gives zero steps and is dropped.

The sink needs nothing new for this. `InputSink::pan` takes two points in view pixels, from and to, and a drag is already reported as a chain of such pairs. One key press can therefore be reported as one short pair that looks like a small completed drag. The alternative is to deliver new key codes through `sink_.key` and let the game decide what they mean. That needs constants in a shared header and work in every listener, while the pan path already exists.

Direction needs care, because a drag and a look are opposites. Pressing Right should show what lies further right, so the content has to move left and the pair has to run from a larger x to a smaller one. I store each key's `share` as the direction of looking, with positive x for right and positive y for down. `stepAcross` does the reversal in one place, starting on the side being looked towards and ending on the other side.

The distance is best given as a share of the picture, not as a number of pixels, so that a key feels the same in a small window and in a large one. An arrow moves a tenth of the width or height. The page keys move nine tenths, which leaves a strip of the old view for orientation, and Home and End do the same across as Page Up and Page Down do vertically. Shift multiplies the share by a quarter for fine positioning.

I centre the pair on the middle of the picture instead of starting at the middle. A page step that started there would end outside the picture, and I prefer not to depend on how a receiver treats such a point. With the pair spread evenly around the middle, both ends lie inside for any share below one. It also handles an empty picture: the half-open test in `inside` refuses every point when the width or height is zero, so no pan goes out.

Take a picture 800 by 600 and a press of the Right key. Today the press is neither a back key nor a zoom key, so the sink hears nothing. With the change the share is 0.1 and half the step is 40, so the sink gets a pan from (440, 300) to (360, 300). With Shift held the pair is (410, 300) to (390, 300). Page Down gives (400, 570) to (400, 30), which moves the content up by 540.

Holding a key should keep the picture moving. The key case currently leaves on `event.key.repeat` before it looks at any particular key, which is right for toggles such as fullscreen. The pan keys therefore have to be recognised ahead of that check, and the check stays in force for everything after it. Only the press pans. The release is recognised and ignored, so there is no held state to keep, and I need no new member in the class.

Modifiers and the keypad need a decision each. Arrows combined with Ctrl, Alt or the GUI key usually belong to the system or the browser, so `panKeyShare` returns a zero share for them and they stay without effect. SDL reports a keypad key with the same keycode whether Num Lock is on or off, so I look at `KMOD_NUM`: with it set, the keypad keys in the table are digits and do not pan. The dedicated arrow and page keys ignore Num Lock.

For the wheel, the tempting rule is to pan only when the vertical part is exactly zero. A sideways swipe on a trackpad rarely is that clean, so such a rule would mix zooms into a pan. I let the larger axis take the whole event instead, and a tie zooms. This does alter one existing outcome: an event with `preciseX` 1 and `preciseY` 0.25 zooms by 0.25 today and will pan instead. An event whose vertical part is at least as large still zooms by exactly the same steps.

Two details of the wheel must survive. A flipped wheel reverses its sign, and that has to apply to the horizontal part as well as the vertical one, so both go through the same factor in `wheelTurn`. The pointer also still has to be on the picture for the event to count, which I now test once before either outcome. One sideways step equals one arrow press, and fractional steps give proportionally smaller pans, so a trackpad stays smooth.

A fast turn can report many steps in one event. Twelve steps would be a share of 1.2, which would place both ends of the pair outside the 800-wide picture. I limit the share to the page share with `std::clamp`, so that event runs from x = 760 to x = 40. Two steps to the right stay under the limit and run from 480 to 320. This is why `<algorithm>` is needed, and `<cmath>` comes in for the comparison of the two axes.

A touch already in progress is the remaining interaction. Drags with another button may run alongside a left-button touch, and that stays. A step that jumps while a finger is down is different: a held finger may still turn out to be a tap, and moving the picture beneath it would probably make it land on something else. So I drop these pans while `touching_` is set or any entry in `fingers_` is down. They are dropped while blocked as well, like the other input to the game.

All of these conditions apply equally to keys and to the wheel, so they belong in one local lambda, `panByShare`, at the top of `handle`. It reads the private touch state, so a free function would need that state passed in, and a member function would need a header declaration. The pure parts, namely the key table, the step geometry and the reading of the wheel, stay outside the class. Since such a pan is complete within one event, `cancelTouch` still only has a drag to end, and its comment should say so.

Tests should pin the exact pairs for all four arrows, because a reversed sign is the likeliest mistake, and then one page key and one Shift step. A repeated press should pan again, and a release should not. Keypad 4 should pan only without `KMOD_NUM`. For the wheel I would check a tie, a flipped sideways turn, the limit and a pointer on a letterbox bar. Dropping while blocked, while a finger is down and for an empty picture completes the set. How the receiver treats a pan at zoom 1 still has to be checked, though a button drag already raises the same question.

@@ -1,8 +1,11 @@
 // SDL events to engine input. One touch (id 0) follows the left mouse button; each finger on a touch
 // screen is a touch of its own (ids 1 and up), and the mouse events SDL makes up from fingers are
-// left out.
+// left out. A wheel turned up or down zooms. Turned sideways it pans, and so do the arrow, Page Up,
+// Page Down, Home and End keys: one step per event, reported as a short drag would be.
 #include "engine/backends/sdl_input.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "engine/pinch_zoom.h"
@@ -14,8 +17,11 @@
 // moves and its release stay paired. handle picks the case by event type and passes finger and
 // window events to their own handlers. Window events and setCovered only set flags, which
 // updateBackground folds into one away state and reports when it changes. Going away and becoming
-// blocked both run cancelTouch, so a touch in progress ends as Cancelled. The order of this array
-// matters too: a key's index here is its index in backHeld_.
+// blocked both run cancelTouch, so a touch in progress ends as Cancelled. A pan from a key or from
+// the wheel begins and ends within one event, so it leaves no state behind.
+
+// The keys that act as the back key. Their order matters: a key's index here is its index in
+// backHeld_.
 constexpr SDL_Keycode kBackKeys[] = {SDLK_ESCAPE, SDLK_BACKSPACE, SDLK_AC_BACK};
 
 // The index of a back key in kBackKeys, or -1.
@@ -25,6 +31,30 @@
     return -1;
 }
 
+// How far one event pans, as a share of the picture's width or height.
+constexpr float kArrowShare = 0.1f;  // an arrow key, or one step of a wheel turned sideways
+constexpr float kPageShare = 0.9f;   // a page key: a strip of the old view stays in sight
+constexpr float kFineScale = 0.25f;  // with Shift, a key pans this much of its usual share
+
+// A key that pans, its twin on the keypad, and where it looks.
+struct PanKey {
+    SDL_Keycode key;
+    SDL_Keycode keypad;
+    Vec2 share;  // x > 0 brings what lies to the right into view, y > 0 what lies below
+};
+
+// Home and End do across the picture what Page Up and Page Down do along its height.
+constexpr PanKey kPanKeys[] = {
+    {SDLK_LEFT, SDLK_KP_4, {-kArrowShare, 0}},
+    {SDLK_RIGHT, SDLK_KP_6, {kArrowShare, 0}},
+    {SDLK_UP, SDLK_KP_8, {0, -kArrowShare}},
+    {SDLK_DOWN, SDLK_KP_2, {0, kArrowShare}},
+    {SDLK_HOME, SDLK_KP_7, {-kPageShare, 0}},
+    {SDLK_END, SDLK_KP_1, {kPageShare, 0}},
+    {SDLK_PAGEUP, SDLK_KP_9, {0, -kPageShare}},
+    {SDLK_PAGEDOWN, SDLK_KP_3, {0, kPageShare}},
+};
+
 // A mouse position relative to the picture's top left.
 Vec2 onPicture(int x, int y, const PictureArea& picture) {
     return {static_cast<float>(x - picture.x), static_cast<float>(y - picture.y)};
@@ -33,6 +63,22 @@
 // Half-open on both axes: in a picture 800 wide, x = 799 is inside and x = 800 is not.
 bool inside(Vec2 p, const PictureArea& picture) {
     return p.x >= 0 && p.y >= 0 && p.x < static_cast<float>(picture.width) && p.y < static_cast<float>(picture.height);
+}
+
+// The two ends of a drag that was never made with a button.
+struct PanStep {
+    Vec2 from;
+    Vec2 to;
+};
+
+// The drag that looks further by `share` of the picture. Looking right means dragging the picture
+// left, so the step starts on the side looked towards. It is centred on the picture's middle, which
+// keeps both ends on the picture for any share below 1: in a picture 800 wide, a share of 0.1 runs
+// from x = 440 to x = 360.
+PanStep stepAcross(Vec2 share, const PictureArea& picture) {
+    const Vec2 middle{static_cast<float>(picture.width) * 0.5f, static_cast<float>(picture.height) * 0.5f};
+    const Vec2 half{share.x * middle.x, share.y * middle.y};
+    return {middle + half, middle - half};
 }
 
 // The zoom key a key stands for, or 0.
@@ -49,9 +95,46 @@
     }
 }
 
+// The share of the picture a key pans by, or zero for a key that does not pan.
+Vec2 panKeyShare(const SDL_Keysym& key) {
+    // With these held an arrow is a shortcut of the system or the browser.
+    if ((key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0) return {};
+    // The keypad sends the same key codes either way; with Num Lock on they are digits.
+    const bool digits = (key.mod & KMOD_NUM) != 0;
+    const float scale = (key.mod & KMOD_SHIFT) != 0 ? kFineScale : 1.0f;
+    for (const PanKey& pan : kPanKeys)
+        if (key.sym == pan.key || (!digits && key.sym == pan.keypad)) return pan.share * scale;
+    return {};
+}
+
+// What one wheel event asks for; at most one of the two is not 0.
+struct WheelTurn {
+    float zoom = 0;    // steps away from the player
+    float across = 0;  // steps to the right
+};
+
+WheelTurn wheelTurn(const SDL_MouseWheelEvent& e) {
+    // A flipped wheel reports both axes with the opposite sign.
+    const float sign = e.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
+    // A sideways swipe on a trackpad is seldom quite level, so the larger axis takes the whole
+    // event and the rest is dropped. A tie zooms.
+    if (std::abs(e.preciseX) > std::abs(e.preciseY)) return {0, e.preciseX * sign};
+    return {e.preciseY * sign, 0};
+}
+
 }  // namespace
 
 void InputTranslator::handle(const SDL_Event& event, const PictureArea& picture, Size window) {
+    // A pan without a button, from a key or the wheel. It is dropped while a touch is held: the
+    // picture would jump under a finger that may yet be a tap.
+    const auto panByShare = [&](Vec2 share) {
+        const bool held = touching_ || std::any_of(std::begin(fingers_), std::end(fingers_),
+                                                   [](const FingerDown& finger) { return finger.down; });
+        if (blocked_ || held) return;
+        const PanStep step = stepAcross(share, picture);
+        // Fails only for an empty picture, which has nothing to move.
+        if (inside(step.from, picture) && inside(step.to, picture)) sink_.pan(step.from, step.to);
+    };
     switch (event.type) {
         case SDL_QUIT: sink_.quit(); break;
         case SDL_WINDOWEVENT: handleWindowEvent(event.window); break;
@@ -62,12 +145,13 @@
         case SDL_FINGERUP: handleFinger(event.tfinger, picture, window); break;
         case SDL_MOUSEWHEEL: {
             if (blocked_ || event.wheel.which == SDL_TOUCH_MOUSEID) break;
-            float steps = event.wheel.preciseY;
-            // A flipped wheel reports its steps with the opposite sign, so they are negated before
-            // the sink sees them.
-            if (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) steps = -steps;
             const Vec2 at = onPicture(event.wheel.mouseX, event.wheel.mouseY, picture);
-            if (steps != 0 && inside(at, picture)) sink_.wheel(at, steps);
+            if (!inside(at, picture)) break;  // a letterbox bar
+            const WheelTurn turn = wheelTurn(event.wheel);
+            if (turn.zoom != 0) sink_.wheel(at, turn.zoom);
+            // A fast turn can bring many steps in one event; it pans no further than a page key.
+            if (turn.across != 0)
+                panByShare({std::clamp(turn.across * kArrowShare, -kPageShare, kPageShare), 0});
             break;
         }
         case SDL_MOUSEBUTTONDOWN:
@@ -88,8 +172,9 @@
             break;
         case SDL_MOUSEMOTION:
             if (event.motion.which == SDL_TOUCH_MOUSEID) break;
-            // No break after this block: a pan and a left-button touch can run together, and one
-            // motion then feeds both.
+            // No break after this block: a pan drag and a left-button touch can run together, and
+            // one motion then feeds both. Only the pans from keys and the wheel are dropped while a
+            // touch is held.
             if (panning_) {
                 const Vec2 now = onPicture(event.motion.x, event.motion.y, picture);
                 sink_.pan(lastPan_, now);
@@ -119,6 +204,12 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             const bool pressed = event.type == SDL_KEYDOWN;
+            // Ahead of the repeat check, so that a held key goes on panning. Only presses pan; a
+            // release has nothing to end.
+            if (const Vec2 share = panKeyShare(event.key.keysym); !(share == Vec2{})) {
+                if (pressed) panByShare(share);
+                break;
+            }
             if (event.key.repeat) break;
             if (pressed && event.key.keysym.sym == SDLK_F11) {
                 sink_.toggleFullscreen();
@@ -242,9 +333,10 @@
     blocked_ = blocked;
 }
 
-// Ends whatever is in progress: a pan silently, then each finger and last the mouse touch as
+// Ends whatever is in progress: a pan drag silently, then each finger and last the mouse touch as
 // Cancelled at its last known position. Each flag is cleared before its call, and with nothing
-// held no call is made.
+// held no call is made. Pans from keys and the wheel are over within their event, so there is
+// nothing of them to end.
 void InputTranslator::cancelTouch() {
     panning_ = false;
     for (int i = 0; i < kMostFingers; ++i) {
